A stray click on a pickup that has already been taken must not add a second item. Today the pickup tests send such a click past the input lock and the hiding only in the double-click test, during the first visit. We also want this covered when the object was taken before the game started, when its neighbour is still on offer, when its holder has moved on, and after a restart or a return to the scene. The taken and item flags are booleans, so checking them alone cannot reveal a repeated take.

The double-click test already contains the check I care about most. It builds a PointerEvent of type Click, sets its target to the key, and calls key->dispatch directly. As the comment there says, this skips hit testing and the lock, so the removed listener is the only protection left against a second item. That is a good edge case, but it is asked of one object, at one moment, on the first visit.

The other tests reach the taken state in different ways and never ask the same question. In the test where t[7] is set before start(), the object is checked to be hidden and without a Click listener, and driver.clickOn must return false. The last of these says that a player cannot reach the object. None of them sends a click and looks at what happens to the record and the panel.

The two-object test has a more serious blind spot. After clicking box1d/obj1 it waits 800 ms and expects record.t[4] and record.i[4] to be true. Both are booleans, so they read true after one take and also after two. If obj1 kept its listener and a second click took it again, these two expectations would still pass.

With concrete values, suppose obj1 were taken twice. Under the present lines t[4] is true and i[4] is true, and neither expectation notices. Under the new lines collected("i4") has to be 1, so a list holding i4 twice gives 2 and fails. In the correct program the count is 1 and stays 1 after the direct click.

The holder tests have a related gap, because a repeated take there could also move the holder. The boxs2 cases compare the frame with c.frame and check that the clip is not playing, but no click arrives once an object is taken. For flapstop the risk is easy to picture: it stands on frame 5, its last frame, and Clip::advance wraps after the last frame. A stray play() would therefore send it to frame 1, which is the trip round that backToOne counts.

I move the direct dispatch into one helper, expectClickAddsNothing, which takes the fixture, the object and the number of its taken flag. Copying the event setup into each test would be shorter to think about, but it would spread the explanation of why hit testing is skipped over several places. With a helper, that comment stands once, and each call reads as the question it asks.

The helper compares states before and after the dispatch instead of expecting fixed totals. It copies the panel's collectArr and record.i, and it counts the writes of the taken flag in the log. After the dispatch all three must be unchanged. Fixed totals would need each caller to know what was written earlier, and a continued game may start with writes of its own that have nothing to do with the click.

I choose the taken flag for the write count because its number is known for every object involved. The item number is known from the checks for i7 and i4, but for the boxs2 and flapstop objects I would have to infer it. Comparing the whole of record.i and the whole collected list avoids that guess and still catches an extra item under any name.

The comparison happens right after dispatch, with no wait inside the helper. The double-click test already expects its results immediately after the clicks, so a take shows up in the same step. This also matters because the helper is called there while the pickup is still settling: waiting between the two snapshots could mix in changes that the click did not cause. The existing wait(800) and the expectation that i7 is listed once stay after the call.

In the two-object test I also add the second half of an ordinary double click. The point has to be read before the first click, since a hidden object is no longer reachable. Both clicks then land on the same spot, and the existing expectation that t[3] is false also shows that the second one did not fall through to the neighbour. After the wait, the direct click covers the moment when the lock is probably gone and only the missing listener protects obj1.

A later visit deserves its own check, because the objects are built again and their listeners are decided from the record. So the key is examined again after restart(): it must be hidden, have no Click listener, and ignore a direct click. The same applies to obj1 after its restart, where I also expect t[3] to be still false before the other object is taken by the click that follows.

For boxs2 I go by the record: obj belongs to t11 and obj1 to t12, and each is clicked only if its flag is set. With nothing taken, no click is sent; with 11 taken before and obj1 clicked, both flags are set. Placing this ahead of the frame expectations means that c.frame is compared after the stray clicks. In the fifth case the holder must still stand on frame 5, both at once and after leaving for pg1 and coming back.

One detail needs care there and for flapstop. A holder's emptied or last frame may not carry the objects at all, and obj() then gives a null pointer. In that situation there is nothing to click, so those callers skip the helper. The key and box1d/obj1 are dereferenced by their tests in any case, so for them I pass the object without such a condition, and a missing object is not quietly accepted.

For the game started with t[7] already set, the outcome should be pinned down as well as the listener state. The item flag i[7] is never set by the test, so after the direct click and a wait it must still be false, and collected("i7") must be 0. An object that hid itself but still handed out its item would fail these checks. Nothing here asks the program for new behaviour; the tests only hold it to the rule that a pickup is taken once.

@@ -19,6 +19,24 @@
   return std::find(v.begin(), v.end(), s) - v.begin();
 }
 
+// Clicks an object that is already taken; `n` is the number of its taken flag. Dispatching
+// straight to the object skips hit testing and the lock, leaving the missing listener as the only
+// protection against a second item. The state is compared before and after, since the flags are
+// already set and would look the same after a second take.
+void expectClickAddsNothing(SceneClipTest& test, DisplayObject& taken, int n) {
+  SCOPED_TRACE(taken.path());
+  const std::vector<std::string> listed = test.game().panel().collectArr;
+  const auto items = test.record.i;
+  const int writes = test.log.count(Gamevar::takenName(n));
+  PointerEvent e;
+  e.type = PointerType::Click;
+  e.target = taken.handle();
+  taken.dispatch(e);
+  EXPECT_EQ(test.game().panel().collectArr, listed) << "the panel's list changed";
+  EXPECT_TRUE(test.record.i == items) << "an item flag changed";
+  EXPECT_EQ(test.log.count(Gamevar::takenName(n)), writes) << "taken once more";
+}
+
 TEST_F(SceneClipTest, DoubleClickOnAPickupAddsOneItem) {
   start();
   DisplayObject* key = obj("key/obj");
@@ -38,15 +56,16 @@
   EXPECT_FALSE(key->visible());
   EXPECT_FALSE(key->hasListeners(PointerType::Click)) << "gone in the same step";
   // Even a click that gets past the lock and the hiding finds nobody listening.
-  PointerEvent e;
-  e.type = PointerType::Click;
-  e.target = key->handle();
-  // Dispatching straight to the object skips hit testing and the lock, leaving the removed
-  // listener as the only protection against a second item.
-  key->dispatch(e);
+  expectClickAddsNothing(*this, *key, 7);
   wait(800);
   EXPECT_EQ(collected("i7"), 1);
   EXPECT_TRUE(obj("inventary/i7")->visible());
+  // The restart builds a new object, which has to learn from the record that it is taken. `key` is
+  // gone by then.
+  restart();
+  EXPECT_FALSE(obj("key/obj")->visible()) << "a later visit";
+  EXPECT_FALSE(obj("key/obj")->hasListeners(PointerType::Click)) << "a later visit";
+  expectClickAddsNothing(*this, *obj("key/obj"), 7);
 }
 
 TEST_F(SceneClipTest, TakenPickupNeverShowsAgain) {
@@ -55,14 +74,26 @@
   EXPECT_FALSE(obj("key/obj")->visible());
   EXPECT_FALSE(obj("key/obj")->hasListeners(PointerType::Click));
   EXPECT_FALSE(driver.clickOn("gameMc/key/obj"));
+  // Only the taken flag is set here, so an item handed out now would show in the record too.
+  expectClickAddsNothing(*this, *obj("key/obj"), 7);
+  wait(800);
+  EXPECT_FALSE(record.i[7]);
+  EXPECT_EQ(collected("i7"), 0);
+  EXPECT_FALSE(obj("key/obj")->visible());
 }
 
 TEST_F(SceneClipTest, TakingOneOfTwoObjectsLeavesTheOtherAsItWas) {
   record.h[2] = true;
   start();
   ASSERT_EQ(frameOf("box1d"), 2);
+  // Read while obj1 can still be reached. The second click lands on the same spot and must not
+  // fall through to the other object.
+  const Point at = pointOf("box1d/obj1").value();
   ASSERT_TRUE(click("box1d/obj1"));
+  driver.click(at);
   wait(800);
+  expectClickAddsNothing(*this, *obj("box1d/obj1"), 4);
+  EXPECT_EQ(collected("i4"), 1);
   EXPECT_TRUE(record.t[4]);
   EXPECT_TRUE(record.i[4]);
   EXPECT_FALSE(record.t[3]);
@@ -73,6 +104,8 @@
   // The restarted game must hide obj1 from the record alone and still offer the other object.
   restart();
   EXPECT_FALSE(obj("box1d/obj1")->visible()) << "a later visit";
+  expectClickAddsNothing(*this, *obj("box1d/obj1"), 4);
+  EXPECT_FALSE(record.t[3]) << "the other object is still to be taken";
   ASSERT_TRUE(click("box1d/obj"));
   EXPECT_TRUE(record.t[3]);
 }
@@ -106,10 +139,22 @@
       ASSERT_TRUE(click(std::string("boxs2/") + child)) << driver.error();
       wait(800);
     }
+    // Goes by the record, so it covers objects taken by the clicks above and those taken before.
+    // The emptied frame may not carry the objects, and then there is nothing to click.
+    const auto clickTakenObjects = [this] {
+      const std::vector<std::pair<const char*, int>> objects = {{"boxs2/obj", 11},
+                                                                {"boxs2/obj1", 12}};
+      for (const auto& [path, n] : objects) {
+        if (!record.t[static_cast<std::size_t>(n)]) continue;
+        if (DisplayObject* taken = obj(path)) expectClickAddsNothing(*this, *taken, n);
+      }
+    };
+    clickTakenObjects();
     EXPECT_EQ(frameOf("boxs2"), c.frame);
     EXPECT_FALSE(clipAt("boxs2")->playing());
     go("pg1");
     go("pg2");
+    clickTakenObjects();
     EXPECT_EQ(frameOf("boxs2"), c.frame) << "a later visit";
   }
 }
@@ -128,6 +173,9 @@
   EXPECT_TRUE(record.t[9]);
   EXPECT_TRUE(holder->playing());
   frames(6);
+  // A second take would play the holder on from its last frame, which wraps to frame 1. The last
+  // frame may not carry the object, and then there is nothing to click.
+  if (DisplayObject* taken = obj("flapstop/obj")) expectClickAddsNothing(*this, *taken, 9);
   EXPECT_EQ(holder->currentFrame(), 5);
   EXPECT_FALSE(holder->playing());
   EXPECT_EQ(backToOne, 0) << "it stops on its last frame instead of going round";
